The memory tests in the `Safety` fixture stop too early. After an Open that runs out of memory, they only reopen the small document, and never the one that failed. After a failed start-up, they check the empty window and go no further. Extend them to cover recovery once memory is available again: the document that failed to open must then open whole, a later start must list the remembered document, and a window left empty by a failed start must be able to open another document and remember it. A user who frees some memory depends on this.

The out-of-memory cases describe the moment of failure well, but say little about what follows. In the Open case, the child process opens the small document again after the failure and returns "message" if its titles match the earlier ones. That shows the window is still alive. It does not show that the document which ran out of memory can be opened in that same window.

The start-up case stops even sooner. It returns "something changed" if there are titles, a caption with a name in it, or a file name in the dialog, and otherwise returns "message". After the loop, the test compares the settings bytes with those saved before it. Unchanged bytes suggest that a later start can find the document, but no later start is made after a failure, so that conclusion is never tested.

Take a share small enough that Open shows the message. At present the child opens the small document, finds `titles() == before` and reports "message". If the failed Open had left something behind that made the big document list only partly on a second try, the report would still be "message". With the extra step, the child clears the messages, opens the big document and requires 20000 titles and no message. A partial list then reports "big document refused afterwards", which the expectation after the child does not accept.

Both recovery checks ask the same question, so I want a small fixture helper, `listsWhole`, which takes the number of links. It requires an empty message list as well as the right title count, because a complete list accompanied by an error would also be wrong. The caller has to clear `messages.texts` first, since the message from the expected failure is still recorded there. I state that in the helper's comment.

For start-up, I use `restart()` rather than opening the big document through the dialog. `restart()` destroys the window, clears the dialog's file name and shows a new window over the same program directory, which is what a user does after freeing memory. It also keeps the comparison of settings bytes after the loop meaningful. An Open writes the remembered document, so it could put back a setting that the failed start had lost and hide exactly the damage the comparison is there to catch.

For example, when a start fails with the message and leaves an empty window, the present child returns "message" immediately. The new child clears the messages, restarts and returns "message" only if all 20000 titles are listed. Otherwise it returns "not listed at the next start". A start that lists the document under the limit returns before this point, so its outcome is unaffected.

The retry in the Open case has a side effect that needs care. The children are forked, so their memory is discarded, but the files they write stay in the sandbox. A successful Open of the big document leaves a ".backup" file beside it and its name in the settings. The next share expects a failed Open to leave no backup, so a leftover file would look like a fault in that share.

The leftover settings would do a quieter kind of harm. If they named the big document, the next child's `start()` would load it before any limit is set. Memory freed afterwards could stay with the process, and a tight limit might then no longer cause a failure. I therefore remove both files at the top of the loop, in the parent. The first share already runs without either file, so every share now begins as the first one does. Opening the small document once more at the end would deal with the settings, but not with the backup.

The remaining situation is a user who gives up on the big document after a failed start and picks another one. This deserves its own test, because it deliberately changes the remembered document, while the existing start-up test requires the settings to stay the same. Putting both into one loop would mean weakening that comparison or restoring the file in the middle of a child.

In the new test, the small document holds a single link titled "one". After a failed start, the child opens it, expects exactly that title and no message, reads the setting back with `ReadIni`, and then restarts to see "one" again. The setting and the restart are checked separately so that the report says which half broke. Before each share, the parent deletes the settings file and writes it again with the big document's name, because the previous child may have remembered the small one.

This test has to tolerate generous limits too. When a share leaves enough room, the big document is listed during start-up, there is no failure to recover from, and the child reports "listed". The test could then pass without exercising recovery at all, so it requires at least two shares to have reached the message. Its start-up conditions are the same as in the existing start-up test, so the same minimum is reasonable here. If the big document is listed only partly and no message appears, `SaysNotEnoughMemory` rejects the empty list and the child reports a failure.

No existing check is removed or relaxed. The small document is still reopened straight after the failed Open, before the big one is tried, so a failure there keeps its own report, "not working afterwards". The limit is lifted before every recovery step, so those steps do not depend on how much memory a particular machine needs. The price is some running time, since each failed share now also loads the big document once without a limit. I also update the comments on the fixture and on the Open test so that they describe the wider scope.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Helpers for opening a document through the scripted dialog, reading the settings and capping the
-// address space. The cap applies to the whole process, so the tests set it within the function
-// they hand to InChild and judge the outcome by the string that comes back.
+// Helpers for opening a document through the scripted dialog, telling whether it is listed whole,
+// reading the settings and capping the address space. The cap applies to the whole process, so the
+// tests set it within the function they hand to InChild and judge the outcome by the string that
+// comes back.
 class Safety : public WindowTest
 {
 protected:
@@ -27,6 +28,12 @@
         // The answer is queued first, because triggering the action brings up the dialog at once.
         dialog.choose(path);
         window().findChild<QAction*>(QStringLiteral("mnu_open"))->trigger();
+    }
+    // Whether a document with that many links is listed whole and no message came. The messages
+    // are cleared by the caller before the step that this is asked about.
+    bool listsWhole(qsizetype links)
+    {
+        return messages.texts.empty() && titles().size() == links;
     }
     QByteArray settingsBytes()
     {
@@ -62,7 +69,8 @@
 const std::vector<double> kShares = {0.2, 0.6, 1.0, 1.4, 1.8, 2.2, 3.0, 4.0, 6.0};
 
 // Each limit in turn lets Open get a little further before memory runs out: whichever step
-// fails, the message is shown and the window, settings and backup stay as they were.
+// fails, the message is shown and the window, settings and backup stay as they were. Once there
+// is memory again, the same document opens.
 TEST_F(Safety, OpenOutOfMemoryShowsTheMessageAndChangesNothing)
 {
     const QString small = box.path(QStringLiteral("small.html"));
@@ -73,6 +81,10 @@
     int shown = 0;
     int listed = 0;
     for (const double share : kShares) {
+        // The child before may have opened the big document in the end, which leaves a backup and
+        // a remembered name. Each share starts without them, as the first one does.
+        QFile::remove(big + QStringLiteral(".backup"));
+        QFile::remove(SettingsPath);
         const std::string report = InChild([&]() -> std::string {
             // The small document is opened without a limit first, so there is a list, a caption
             // and settings that a failed Open could damage.
@@ -102,7 +114,12 @@
                 return "something changed";
             // Still working: the next Open lists the small document again.
             open(small);
-            return titles() == before ? "message" : "not working afterwards";
+            if (titles() != before)
+                return "not working afterwards";
+            // The document that did not fit opens too, now that there is room for it.
+            messages.texts.clear();
+            open(big);
+            return listsWhole(20000) ? "message" : "big document refused afterwards";
         });
         EXPECT_TRUE(report == "message" || report == "listed") << share << ": " << report;
         shown += report == "message";
@@ -140,15 +157,62 @@
             if (!titles().isEmpty() || window().windowTitle() != QStringLiteral("Corvana-") ||
                 !window().CMD1().FileName.isEmpty())
                 return "something changed";
+            // The next start has the memory and finds the document through the same settings. It is
+            // a restart and not an Open, because an Open would write the settings anew.
+            messages.texts.clear();
+            restart();
+            return listsWhole(20000) ? "message" : "not listed at the next start";
+        });
+        EXPECT_TRUE(report == "message" || report == "listed") << share << ": " << report;
+        shown += report == "message";
+    }
+    EXPECT_GE(shown, 2);
+    // The remembered document outlasts the failed starts, so a later start with more memory can
+    // still find it.
+    EXPECT_EQ(settingsBytes(), settings);
+}
+
+// A start-up that ran out of memory leaves a window to work with: another document can be opened
+// in it, and that one is remembered from then on.
+TEST_F(Safety, OpenAfterStartUpOutOfMemoryRemembersTheOtherDocument)
+{
+    const QString small = box.path(QStringLiteral("small.html"));
+    const QString big = box.path(QStringLiteral("big.html"));
+    WriteBytes(small, "<a href=\"https://1.example/\">one</a>");
+    WriteBytes(big, bench::GenerateBookmarkExport(20000));
+    const double size = static_cast<double>(QFileInfo(big).size());
+    const QStringList one{QStringLiteral("one")};
+    int shown = 0;
+    for (const double share : kShares) {
+        // The child before may have remembered the small document, so the file is made anew.
+        QFile::remove(SettingsPath);
+        ASSERT_TRUE(WriteProfileString(SettingsKey, SettingsKey, big, SettingsPath));
+        const std::string report = InChild([&]() -> std::string {
+            if (!LimitMemory(share * size))
+                return "no limit";
+            start();
+            LiftMemoryLimit();
+            // With room for the big document there is no failure to recover from.
+            if (listsWhole(20000))
+                return "listed";
+            if (!SaysNotEnoughMemory(messages.texts))
+                return "not the one message expected";
+            messages.texts.clear();
+            open(small);
+            if (!messages.texts.empty() || titles() != one)
+                return "the other document is not listed";
+            if (ReadIni(SettingsPath, SettingsKey, SettingsKey) != small)
+                return "the other document is not remembered";
+            restart();
+            if (!messages.texts.empty() || titles() != one)
+                return "the other document is not listed at the next start";
             return "message";
         });
         EXPECT_TRUE(report == "message" || report == "listed") << share << ": " << report;
         shown += report == "message";
     }
+    // Without failed starts nothing above would have been put to the test.
     EXPECT_GE(shown, 2);
-    // The remembered document outlasts the failed starts, so a later start with more memory can
-    // still find it.
-    EXPECT_EQ(settingsBytes(), settings);
 }
 
 // The settings file that an installation keeps in its read-only folder is still read at
